The recovery tests cover one marked folder in a dead process's temporary folder and check little beyond its single file. They never take a mark off, never mark a second folder, and never look at a marked folder whose owner still runs. Yet a marked folder may hold the only copy of a user's file. Please cover those three situations, including a sweep made by another process. The existing recovery tests should also check that the folder arrives complete, with its subfolder and the note for the user, and that a failed move keeps the mark.

The recovery tests all start from `abandonedWithMarkedFolder`, which takes no arguments and builds one fixed scene. A child process creates a temporary folder with `job/inner` and `scratch`, writes `job/original.png`, marks `job` and dies. Whatever a test wants to learn about recovery, it has to learn from that scene. This is why the tests only ever see one marked folder with its mark still in place.

That leaves out much of what a mark promises. `TemporaryFolder` also offers `clearRecoveryMark`, which makes a marked folder an ordinary temporary one again, and it documents the marker file as carrying the label on its first line and the note below. A cleared mark that still led to a recovery would fill the user's data folder with stale copies. A mark that was lost too early would cost the user the file.

The present scene also contains things that no recovery test looks at afterwards. The child creates `job/inner`, but the test of a successful move reads back only `original.png`. If a sweep moved the plain files and dropped the subfolders, that test would still pass. The same holds for the note: it is written for whoever finds the recovered folder, so it has to be there once the folder has moved.

I could write a separate child function for each new situation, but each would repeat the creation, the `mkpath` call, the file and the mark. Instead, `abandonedWithMarkedFolder` gets an optional function that runs in the child after `job` is marked and receives the folder. Called without an argument it builds the same folders and the same file as today, so the two existing callers stay as they are. If the function returns false, the helper returns an empty string, which the callers already assert against.

The extra step has to run inside the child, because that process must be the folder's owner and must die holding it. Running it in the parent after `inDeadChild` returns would change the files of a process that is already dead. That is not how the program uses marks, and it would test a different sequence. Since the function is called before the child exits, creating, marking, changing and dying all happen in one process.

Two small file helpers keep the new cases short. `writeFile` replaces the open, write and compare sequence in the child, and it compares the result with `content.size()` instead of the literal 13, so the text and its length can no longer drift apart. It also flushes, so a failure at that point counts too. `contentOf` returns an empty array when a file cannot be opened. Compared with a non-empty expected text, a missing file therefore fails the check just as wrong content does.

For the second marked folder, take a child that also creates `second/original.png` with the text "another only copy" and marks `second` with the label `drawing.png`. The present helper has no way to build this, and its scene can only produce a list of one path. With the new test the sweep has to report two paths, one containing " _photo.png" and one containing " drawing.png". Each of them must hold its own text in `original.png`. The two source files share a file name on purpose, so contents that end up under the wrong label are noticed.

I do not rely on the order of `recovered`, because nothing promises one. The test picks each path with `filter` and asserts that exactly one matches before it reads the file. The labels differ as well. A recovered folder is named by the time of its mark and its label, so two equal labels marked in quick succession might compete for one name. How that is settled is a separate question, and this test should not depend on it.

For the cleared mark, the child marks `job`, clears the mark again and dies. The sweep must then count at least one folder, remove the abandoned one and leave `recovered` empty. I remove the recovery root beforehand and expect it to be absent afterwards, because it is documented as not being created until something is put there. With the mark still in place the same scene yields one recovered path, so the two tests together show that the mark alone makes the difference.

The living owner needs more care. A sweep called by the owner itself is the easy case. The one that matters is a second instance of the program starting while the first still works on a file. `inDeadChild` can play that second instance: the parent holds the folder, the child sweeps, and the parent then checks that the marker and `original.png` are unchanged. The child inherits the parent's descriptors when it forks, but the sweep probably tries the lock through a descriptor of its own, so it should find the folder taken.

That child does not return a path of its own making. It returns "none" when its sweep recovered nothing, and otherwise the recovered paths joined by line breaks. An empty result would be ambiguous, because `inDeadChild` also returns an empty string when the child fails to report. The comments that speak only of a path passing through the pipe become too narrow, so they now speak of what the function returned.

The same test looks at the marker itself. With the label `photo.png` and the note "Put the photo back.", the marker must start with `photo.png` and a line break, and must contain the note. I do not compare the whole text, because only the position of the label and the presence of the note below it are described. After `clearRecoveryMark` the marker must be gone while `original.png` still reads "the only copy", since clearing a mark must not touch the user's file.

The test with the blocked data folder gains two checks. After the two failed sweeps the marker must still be in `job`, because losing it there would let a later sweep delete the only copy. After the successful sweep the recovered folder must contain the original text. For that the size check has to become an `ASSERT_EQ`, as `recovered.first()` on an empty list is not safe. In the test of a successful move, the note is checked through its full sentence instead of the bare word "note", which could match by accident.

What the tests should pin down is therefore the whole life of a mark: written, respected while the owner lives, cleared, honoured for more than one folder, and kept through a failed move. All of it rests on behaviour that `TemporaryFolder` documents, so the program itself needs no change. The exact-count checks assume that no other marked folder is lying in the shared root, which the existing recovery tests already assume with their size of 1.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a TemporaryFolder: private while its owner lives, gone with the owning
  * object, and swept by sweepAbandoned once the owning process is dead. Dead owners are made by
- * inDeadChild, which forks, runs a function there and hands its path back through a pipe. The
+ * inDeadChild, which forks, runs a function there and hands its result back through a pipe. The
  * recovery tests build on that with a folder marked for recovery, which a sweep has to move to the
- * recovery root instead of deleting. The sweeps work on a root shared by these tests, so counts
+ * recovery root instead of deleting. They follow a mark through its life: written, left alone while
+ * the owner lives, cleared again, or honoured after the owner's death, also for several folders at
+ * once. The sweeps work on a root shared by these tests, so counts
  * are compared with "at least" where other abandoned folders may add to them.
  */
 #include "platform/TemporaryFolder.h"
@@ -28,8 +30,8 @@
 // after a kill -9, and returns what `work` returned.
 QString inDeadChild(const std::function<QString()> &work)
 {
-    // A forked child has its own copy of the memory, so the path it makes can reach the parent
-    // only through this pipe.
+    // A forked child has its own copy of the memory, so what `work` returns there, mostly a path,
+    // can reach the parent only through this pipe.
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
@@ -98,25 +100,39 @@
     EXPECT_TRUE(QFileInfo(alive->path()).isDir());
 }
 
+// Writes a file whole; a short write counts as a failure too.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A child makes a temporary folder with a marked and an unmarked folder in
-// it and dies without cleaning up; returns the temporary folder's path.
-QString abandonedWithMarkedFolder()
-{
-    return inDeadChild([] {
+// it, runs `afterMark` on it if there is one, and dies without cleaning up;
+// returns the temporary folder's path, or nothing when a step failed.
+QString abandonedWithMarkedFolder(const std::function<bool(const TemporaryFolder &)> &afterMark = nullptr)
+{
+    return inDeadChild([&afterMark] {
         const TemporaryFolder *folder = TemporaryFolder::create(QStringLiteral("Ostrani-Marked-")).release();
         if (!folder || !QDir(folder->path()).mkpath(QStringLiteral("job/inner"))
             || !QDir(folder->path()).mkdir(QStringLiteral("scratch")))
             return QString();
-        QFile original(folder->filePath(QStringLiteral("job/original.png")));
-        // The text is 13 bytes long, so a short write counts as a failure too.
-        if (!original.open(QIODevice::WriteOnly) || original.write("the only copy") != 13)
-            return QString();
-        original.close();
+        if (!writeFile(folder->filePath(QStringLiteral("job/original.png")), "the only copy"))
+            return QString();
         // A value returned here means an error. The label holds a path separator on purpose: the
         // recovered folder's name must end in "_photo.png", with the dots dropped and the slash
         // replaced, and so cannot lead out of the recovery root.
         if (TemporaryFolder::markForRecovery(folder->filePath(QStringLiteral("job")), QStringLiteral("../photo.png"),
-                                             QStringLiteral("note")))
+                                             QStringLiteral("Put the photo back.")))
+            return QString();
+        if (afterMark && !afterMark(*folder))
             return QString();
         return folder->path();
     });
@@ -141,6 +157,10 @@
     QFile original(recovered.first() + QStringLiteral("/original.png"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), "the only copy");
+    // The folder arrives whole: with its subfolder, and with the note for the user who finds it.
+    EXPECT_TRUE(QFileInfo(recovered.first() + QStringLiteral("/inner")).isDir());
+    EXPECT_TRUE(contentOf(recovered.first() + u'/' + TemporaryFolder::recoveryMarkerName())
+                    .contains("Put the photo back."));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(TemporaryFolder::recoveryRoot()), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -166,12 +186,89 @@
     qputenv("XDG_DATA_HOME", data);
     EXPECT_TRUE(recovered.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(abandoned + QStringLiteral("/job/original.png")));
+    // Without its mark the folder would be deleted by the next sweep that succeeds.
+    EXPECT_TRUE(QFileInfo::exists(abandoned + QStringLiteral("/job/") + TemporaryFolder::recoveryMarkerName()));
     EXPECT_TRUE(QFileInfo::exists(abandoned + QStringLiteral(".lock")));
 
     // Once it can, the next sweep moves it.
     TemporaryFolder::sweepAbandoned(&recovered);
-    EXPECT_EQ(recovered.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_EQ(contentOf(recovered.first() + QStringLiteral("/original.png")), "the only copy");
+}
+
+TEST(TemporaryFolder, EachMarkedFolderIsRecoveredUnderItsOwnLabel)
+{
+    QDir(TemporaryFolder::recoveryRoot()).removeRecursively();
+    // Both files are called original.png, so only the labels tell the recovered folders apart.
+    const QString abandoned = abandonedWithMarkedFolder([](const TemporaryFolder &folder) {
+        const QString second = folder.filePath(QStringLiteral("second"));
+        return QDir(folder.path()).mkdir(QStringLiteral("second"))
+            && writeFile(second + QStringLiteral("/original.png"), "another only copy")
+            && !TemporaryFolder::markForRecovery(second, QStringLiteral("drawing.png"),
+                                                 QStringLiteral("Put the drawing back."));
+    });
+    ASSERT_FALSE(abandoned.isEmpty());
+    QStringList recovered;
+    EXPECT_GE(TemporaryFolder::sweepAbandoned(&recovered), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    ASSERT_EQ(recovered.size(), 2);
+    // The order of the list is not promised, so each folder is looked up by its label.
+    const QStringList photos = recovered.filter(QStringLiteral(" _photo.png"));
+    const QStringList drawings = recovered.filter(QStringLiteral(" drawing.png"));
+    ASSERT_EQ(photos.size(), 1);
+    ASSERT_EQ(drawings.size(), 1);
+    EXPECT_EQ(contentOf(photos.first() + QStringLiteral("/original.png")), "the only copy");
+    EXPECT_EQ(contentOf(drawings.first() + QStringLiteral("/original.png")), "another only copy");
+}
+
+TEST(TemporaryFolder, AFolderWhoseMarkWasClearedIsSweptLikeAnyOther)
+{
+    QDir(TemporaryFolder::recoveryRoot()).removeRecursively();
+    const QString abandoned = abandonedWithMarkedFolder([](const TemporaryFolder &folder) {
+        TemporaryFolder::clearRecoveryMark(folder.filePath(QStringLiteral("job")));
+        return true;
+    });
+    ASSERT_FALSE(abandoned.isEmpty());
+    QStringList recovered;
+    EXPECT_GE(TemporaryFolder::sweepAbandoned(&recovered), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(recovered.isEmpty());
+    // With nothing to put there, the recovery root is not even created.
+    EXPECT_FALSE(QFileInfo::exists(TemporaryFolder::recoveryRoot()));
+}
+
+TEST(TemporaryFolder, AMarkedFolderStaysInPlaceWhileItsOwnerLives)
+{
+    auto folder = TemporaryFolder::create(QStringLiteral("Living-Marked-"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("job")));
+    const QString job = folder->filePath(QStringLiteral("job"));
+    const QString original = job + QStringLiteral("/original.png");
+    const QString marker = job + u'/' + TemporaryFolder::recoveryMarkerName();
+    ASSERT_TRUE(writeFile(original, "the only copy"));
+    ASSERT_FALSE(TemporaryFolder::markForRecovery(job, QStringLiteral("photo.png"),
+                                                  QStringLiteral("Put the photo back.")).has_value());
+    // The label has the first line to itself; the note follows.
+    const QByteArray mark = contentOf(marker);
+    EXPECT_TRUE(mark.startsWith("photo.png\n")) << mark.constData();
+    EXPECT_TRUE(mark.contains("Put the photo back.")) << mark.constData();
+
+    // The sweep of another process, as when the program is started a second time. An empty result
+    // would mean that the child failed, so "nothing recovered" has a word of its own.
+    const QString reported = inDeadChild([] {
+        QStringList recovered;
+        TemporaryFolder::sweepAbandoned(&recovered);
+        return recovered.isEmpty() ? QStringLiteral("none") : recovered.join(u'\n');
+    });
+    EXPECT_EQ(reported, QStringLiteral("none"));
+    EXPECT_EQ(contentOf(marker), mark);
+    EXPECT_EQ(contentOf(original), "the only copy");
+
+    // Clearing takes the mark away and nothing else.
+    TemporaryFolder::clearRecoveryMark(job);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(contentOf(original), "the only copy");
 }
 
 TEST(TemporaryFolder, TheProcessDirectoryIsOneLivingPrivateFolder)
